Importing a picture always brings up the overwrite question when the pictures folder already holds a file of that name, even if that file is the very same picture. Several articles often share one picture, so the user must either overwrite a file with itself or answer "Nein" and lose the import.

When the existing file has the same content as the chosen one, the import should succeed silently, and the file should carry the name as chosen, including its upper and lower case. Different content, or content that cannot be compared, should still lead to the question.

KOPIERE_BILD_NACH_TELV_ZEZEDAZO looks for an existing file with platform::os::findIgnoringCase and then tests only QFileInfo::exists(existing). If that is true, the next thing it does is call questionBox with "gibt es schon soll das vorhandene Bild überschrieben werden?". The decision therefore rests on the name alone, and what the file contains plays no part in it.

That matters because of how the result is used. The picture area writes pictureName(file) into the record only after this function has returned true, and the function is documented to return false when the user keeps the old file. A user who wants a second article to show a picture that is already in the folder has to say "Ja" to overwriting it. The cautious answer "Nein" ends the import, and the record gets no name.

The missing piece is a content comparison between the source and the file found on disk. If the bytes agree, there is nothing to decide and nothing to copy, so the function can return true before the question. If they differ, the question is justified and keeps its present wording.

I compare bytes, not dimensions or dates. GETBILDGROESSE would make a size-in-pixels comparison easy, but two different photographs of 155 by 197 pixels would then count as one, and the user's new picture would be dropped without a word. Modification dates fail the other way, because a copied file can carry another date than its source. Bytes are the one criterion under which skipping the copy cannot change what is displayed.

For the comparison itself, I open both files read-only and compare their lengths first, since unequal lengths settle the matter without reading. Otherwise I read both in blocks of 64 * 1024 bytes and stop at the first block that differs. Reading each file whole with readAll would be shorter, but the chooser also allows large bitmaps, and there is no reason to hold two of them in memory.

The comparison has to fail towards the question. If either file cannot be opened, the answer is "different", and the user sees the same box as today. A read error needs care: QFile::read then gives an empty QByteArray although atEnd is still false. Two empty blocks would compare equal and the loop would never finish, so an empty block inside the loop also counts as a difference.

Upper and lower case is the less obvious part. The lookup ignores case, so a source HAUS.BMP can meet an existing haus.bmp. The function promises that the picture lies in the folder under its name when it returns true, and the enlarged view is given picturePath(m_name), which is built from the name in the record. If I returned true and left haus.bmp as it is, the record would say HAUS.BMP, and a file system that distinguishes case would have no file of exactly that name.

So when the content agrees but the spelling differs, I rename the existing file to the target before reporting success. Only the file names are compared for this, not the whole paths, so that a folder part written in another way does not trigger a pointless rename. If the rename fails, the function falls through to the question, which is the present behaviour. Records that hold the older spelling still rely on the lookup without regard to case, which the file's opening comment already states as the rule.

The order of the checks now matters for a second reason. The samePicture test stands before the overwrite step because that step would otherwise delete the source. A file is also always equal to itself in content, so if the comparison ran first, importing a picture from the pictures folder onto itself would return true, and the "kann sich nicht selbst Importiren!" box would never appear. The new comparison therefore belongs inside the branch for an existing file, well after samePicture, and the comment there should give both reasons.

Take a haus.bmp of 92250 bytes in a scan folder, with an identical haus.bmp in the pictures folder. Today exists is true and the question appears. With the comparison, the lengths agree, the first blocks of 65536 bytes agree, and so do the remaining 26714 bytes. The names are equal as well, so the function returns true with no box, and the file in the folder is not touched.

Now let the last byte of the source differ. The lengths still agree and so does the first block, but the second block does not, and the user gets the overwrite question exactly as now. With a source named HAUS.BMP and identical content, today's code asks the question, whereas the new code renames haus.bmp to HAUS.BMP and returns true.

I considered telling the user in an info box that the picture is already there. It would replace one needless click with another, and the visible outcome, the picture appearing at the article, is the one the user asked for. I also leave CHECK_BILDGROESSE alone: whether a picture fits the area is a separate question from whether it has to be copied.

Neither the signature nor the message texts have to change, so callers compile and behave as before except in the identical case. The header's remark that the function asks before an existing picture is replaced also stays true, because in that case nothing is replaced. Inside the file, the opening comment should mention the reuse, and the function deserves a short comment of its own that says when it returns true without copying.

A test should import the same file twice and expect true both times, with no box shown for the second import. A second case should use equal lengths with one changed byte and expect the question. A third should import identical content under a name in other letters and check that the file then exists under the new spelling. The import of a picture onto itself must still return false, which guards the order of the checks.

@@ -3,7 +3,9 @@
  * BILDAUSWAHL, pictureNameFits, CHECK_BILDGROESSE and KOPIERE_BILD_NACH_TELV_ZEZEDAZO, each of
  * which can end it. Records store a bare name, and picturePath turns it into a path in the folder
  * set under BILDER. Existing files are looked up without regard to case, so a name stored in other
- * letters is still found.
+ * letters is still found. When the folder already holds the chosen picture under its name, byte for
+ * byte, the copy step uses that file and neither asks nor copies. Only a file with other content
+ * leads to the question whether it may be overwritten.
  */
 #include "articles/picture_files.h"
 
@@ -12,6 +14,7 @@
 #include "platform/os/paths.h"
 #include "util/file_names.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +26,10 @@
 namespace {
 
 const QString kHinweis = QStringLiteral("Hinweis!");
+
+// The number of bytes that sameContent reads from each file at a time, so that two large bitmaps
+// are never held in memory whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // Tells whether two paths mean one file: first by spelling, ignoring case, then by canonical path,
 // which also sees through links and "..".
@@ -34,6 +41,42 @@
     // canonicalFilePath is empty for a file that does not exist; without the first test, two
     // missing files would count as the same picture.
     return !canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath();
+}
+
+// Tells whether two files hold the same bytes; names and dates do not matter. Any doubt counts as
+// a difference: when a file cannot be opened or read to its end, the answer is false, and the user
+// is asked as for any other picture of that name.
+bool sameContent(const QString& source, const QString& existing)
+{
+    QFile first(source);
+    QFile second(existing);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Files of different length differ, which needs no reading.
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // After a read error the block is empty although the end is not reached. Without the first
+        // test, two such blocks would count as equal and the loop would not end.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Takes the existing file for the import when it has the content of the source. True means that the
+// picture now lies under the target name and nothing has to be copied. The existing file may have
+// been found in other letters, "haus.bmp" for "HAUS.BMP"; it then gets the spelling of the target,
+// as it would by overwriting. False leaves the existing file as it was.
+bool reusePicture(const QString& source, const QString& existing, const QString& target)
+{
+    if (!sameContent(source, existing))
+        return false;
+    // Only the names are compared, as the folder is the same one even if it is written differently.
+    if (QFileInfo(existing).fileName() == QFileInfo(target).fileName())
+        return true;
+    return QFile::rename(existing, target);
 }
 
 } // namespace
@@ -81,6 +124,9 @@
            == MessageAnswer::Yes;
 }
 
+// True means the picture lies in the pictures folder under its name. That needs no copy when the
+// file there already has the same content, so a second article can take a picture of the first one
+// without a question. With other content, the user decides whether the file is overwritten.
 bool KOPIERE_BILD_NACH_TELV_ZEZEDAZO(QWidget*, const QString& source)
 {
     const QString from = source.trimmed();
@@ -91,8 +137,9 @@
         platform::gui::infoBox(kHinweis, QStringLiteral("Kopiervorgang ist fehlerhaft!"));
         return false;
     }
-    // This test must come before the overwrite step, which would otherwise delete the source file
-    // and leave nothing to copy.
+    // This test must come before the steps for an existing file. The comparison of contents would
+    // find the file equal to itself and report an import, and the overwrite step would delete the
+    // source file and leave nothing to copy.
     if (samePicture(from, target)) {
         platform::gui::infoBox(kHinweis, QStringLiteral("Das Bild  > ") + target
                                              + QStringLiteral(" < kann sich nicht selbst Importiren!"));
@@ -101,6 +148,10 @@
     // A picture of that name in any case is the same picture for a Windows station.
     const QString existing = QString::fromStdString(platform::os::findIgnoringCase(target.toStdString()));
     if (QFileInfo::exists(existing)) {
+        // The same picture again is no reason to ask. If the file cannot be compared or cannot get
+        // the new spelling, the question below decides.
+        if (reusePicture(from, existing, target))
+            return true;
         if (platform::gui::questionBox(kHinweis,
                                        QStringLiteral("Das Bild ") + name
                                            + QStringLiteral(" gibt es schon soll das vorhandene Bild überschrieben werden?"),
